The targets at the head of the gameplay audio benchmark exist only as comments: the program exits 0 however slow a tick is, so someone has to compare the numbers by eye. Add a `--check_targets` option that holds the reported medians against those targets, prints a verdict for each target whose benchmark ran, and exits 1 when one is missed or could not be checked, or when none ran. The figures must also be trustworthy. The first-tick and steady-tick benchmarks should report an error when their sounds are not playing, and `reads_per_tick` must not show zero when reads cannot be counted.

The head comment of this benchmark states what each measurement is for and gives targets beside them, such as "target: none" for the file reads of a steady tick. Nothing in the program knows these targets. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the audio and returns 0, so a run that misses every target looks the same to a script as one that meets them all. The targets only work if a person remembers them and reads the table.

I want the program to give the verdict itself, but only when asked. People who run it to look at numbers, or who write the results out as JSON, should keep the output and exit code they have. An option, `--check_targets`, fits that: without it `main` still calls the plain `RunSpecifiedBenchmarks()` and still returns 0 after a run.

One alternative is to test the limit inside each benchmark function and call `SkipWithError` when it is exceeded. That is the wrong level. The file promises the median of the repetitions, and a benchmark function sees only one repetition at a time. A single slow repetition would then discard a measurement whose median is fine. The library computes the median after all repetitions, and a reporter receives it, so the comparison belongs in a reporter.

I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` passes everything on to the base class, so the usual table still appears, and then picks out the runs whose function name is in the target table. A run whose `aggregate_name` is "median" supplies the value. I match on `run_name.function_name` rather than on the full printed name, because the full name also carries suffixes for the iterations and repetitions.

The table, `kTargets`, holds three rows: 8 ms for the song start, 60 ms for the first tick, and 0 for the `reads_per_tick` counter of the steady tick. The two times are written as "under", so `met` compares them with a strict less-than. The counter's target is "none", so it has to be compared with less-than-or-equal, otherwise zero reads would fail a limit of zero. Times are converted to milliseconds from whatever unit the benchmark reports in, so changing a benchmark's display unit does not break the check.

Suppose the first tick has a median of 75 ms. Today the table shows 75 ms and the program exits 0. With the option, the table is followed by "BM_FirstTickWithAmbianceFiles: 75 ms misses the target (under 60)", and the exit code is 1. A median of 41 ms prints "meets" instead, and the exit code depends on the other targets. A median of exactly 60 ms is a miss.

A target can also end up without a value. A benchmark that calls `SkipWithError` in every repetition still reaches the reporter, but with no median. I record that it ran, print that its target was not checked, and count that as a failure. A benchmark left out by `--benchmark_filter` never reaches the reporter and is passed over in silence, so checking one target alone works. If no benchmark with a target ran at all, the check fails too, because a mistyped filter should not look like success.

A verdict is only worth something if the number behind it is real, and the steady tick has two faults there. The probe is computed as `-(thread_reads() - thread_reads())`, and C++ does not specify which operand of the subtraction is evaluated first. Assume one probe costs one read call and the 1000 ticks read nothing. Evaluated left to right, `probe` is 1 and the result is 0 reads. Evaluated right to left, `probe` is -1, the result is 2, and the counter shows 0.002. That would miss a target of none without any tick having read a file.

The second fault works the other way. `thread_reads` returns -1 when it finds no count. Then `probe` is 0, `before` is -1, and the final expression is -1 minus -1 minus 0, which is 0. The table shows a perfect `reads_per_tick` on a system where nothing was counted. `ReadCount` takes its two readings in separate statements, which fixes their order, and returns an empty optional when either the start or the end reading is negative. The benchmark then leaves the counter out, and the check reports the target as unchecked. The timing of the tick is still shown.

There is a similar hole in what the benchmarks play. `AudioDevice` is usable without a device, in which case every OpenAL call does nothing. The first-tick benchmark never asks whether its four files play, so in that situation it would probably report a pleasantly short time. The steady tick would show no reads for the same reason. Both would pass the check while measuring silence.

I add `ambiance_playing`, which asks `Media` about channels 0 to 3. In the first-tick benchmark it runs between the file starts and the tick, with the timer paused, so the queries do not count toward the 60 ms. I ask before the tick rather than after it, because the tick runs the ambiance events and they may legitimately change what a channel does. The steady benchmark asks at the same point, and after its first tick it also asks about channel 4, where the comment says the first song starts. If anything is silent, both report an error. This applies without the option as well, since a figure for silent sounds is just as misleading in the table.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, or the program would reject it. `take_flag` does this after `Initialize` has removed the library's own flags. An unknown argument is still refused with exit code 1, as before.

Passing a reporter has one side effect: the library uses it in place of the one that `--benchmark_format` selects. With `--check_targets` the terminal output is therefore always the console table, and I say so in the head comment. I construct it with `OO_None`, so a redirected log holds no colour codes. Results written through `--benchmark_out` go through the library's separate file reporter and are unaffected.

To verify this, I would run the program once without the option and see the same table and exit code 0. Then I would run it with the option and a filter for one target, expecting one verdict line, and with a filter that matches only `BM_EmptyFrameTick`, expecting the line that nothing was checked and exit code 1. Temporarily lowering a limit in `kTargets` should turn a "meets" into a "misses". It also still has to be checked on a real run that the first steady tick does start the song on channel 4, as its comment says.

@@ -11,12 +11,22 @@
 // The frame runs headless on the fake window with its audio holders; the
 // start-up and level blocks are switched off. Each reports the median of its
 // repetitions.
+// With --check_targets the program also holds the medians against the targets
+// above and prints one line for each target whose benchmark ran. It then ends
+// with exit code 1 when a target is missed or has no median, or when no
+// benchmark with a target ran. The terminal output is the plain console table
+// in that case, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -45,6 +55,26 @@
     "[Songs]\nA=Music/Salt Road.ogg\nB=Music/Ember Hollow.ogg\n"
     "[Breeze]\nVolume=70\nFrequency=40000\n[Stream]\nVolume=50\n"
     "[Map]\nPlaylist=Songs\nChannel 1=Breeze\nChannel 2=Stream\n";
+
+const char* const kReadsPerTick = "reads_per_tick";
+
+// A limit for the median of one benchmark: of its real time per iteration in
+// milliseconds, or of one of its counters.
+struct Target {
+    const char* benchmark;  // the benchmark function's name
+    const char* counter;    // null for the real time
+    double limit;
+
+    // A time has to stay under its limit; a counter may reach it.
+    bool met(double median) const { return counter ? median <= limit : median < limit; }
+};
+
+// The targets named at the head of this file.
+const Target kTargets[] = {
+    {"BM_SongStartTick", nullptr, 8.0},
+    {"BM_FirstTickWithAmbianceFiles", nullptr, 60.0},
+    {"BM_SteadyTick", kReadsPerTick, 0.0},
+};
 
 // A visit of the frame with what its audio events need.
 struct Visit {
@@ -109,6 +139,40 @@
     return -1;
 }
 
+// Counts the main thread's read system calls from its construction on, with
+// the reads that the counting itself makes taken off.
+class ReadCount {
+public:
+    ReadCount() {
+        const long long first = thread_reads();
+        start_ = thread_reads();
+        probe_ = start_ - first;
+    }
+    // Nothing when the system does not tell the count.
+    std::optional<long long> reads() const {
+        const long long now = thread_reads();
+        if (start_ < 0 || now < 0) {
+            return std::nullopt;
+        }
+        return now - start_ - probe_;
+    }
+
+private:
+    long long start_ = 0;
+    long long probe_ = 0;  // what one call of thread_reads adds
+};
+
+// Whether each ambiance file plays on its channel, 0 to 3. Without an audio
+// device nothing does, and a tick would be measured in silence.
+bool ambiance_playing(const Media& media) {
+    for (int n = 0; n < 4; ++n) {
+        if (!media.is_channel_playing(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SongStartTick(benchmark::State& state) {
     if (!demo_sounds_present()) {
         state.SkipWithError("demo world sounds missing");
@@ -164,6 +228,7 @@
         return;
     }
     Media& media = player();
+    bool ambiance_started = true;
     for (auto _ : state) {
         state.PauseTiming();
         media.stop_all();
@@ -173,10 +238,16 @@
             media.set_channel_volume(n, 0);
             play_world_file(media, kWorld, kAmbianceFiles[n], n, 0);
         }
+        state.PauseTiming();
+        ambiance_started = ambiance_started && ambiance_playing(media);
+        state.ResumeTiming();
         visit->tick();
         state.PauseTiming();
         visit.reset();
         state.ResumeTiming();
+    }
+    if (!ambiance_started) {
+        state.SkipWithError("ambiance files not playing");
     }
     media.stop_all();
 }
@@ -188,7 +259,7 @@
 
 // A steady tick: ambiance playing and gliding, a song playing, the music
 // waiting. Reports the read system calls per tick (the probe's own read
-// taken off).
+// taken off), or no such counter where the system does not tell them.
 void BM_SteadyTick(benchmark::State& state) {
     if (!demo_sounds_present()) {
         state.SkipWithError("demo world sounds missing");
@@ -199,15 +270,21 @@
     for (int n = 0; n < 4; ++n) {
         play_world_file(media, kWorld, kAmbianceFiles[n], n, 0);
     }
+    const bool ambiance_started = ambiance_playing(media);
     visit.tick();  // starts the first song
-    const long long probe = -(thread_reads() - thread_reads());
-    const long long before = thread_reads();
+    if (!ambiance_started || !media.is_channel_playing(4)) {
+        media.stop_all();
+        state.SkipWithError("ambiance files or song not playing");
+        return;
+    }
+    const ReadCount count;
     for (auto _ : state) {
         visit.tick();
     }
-    const long long reads = thread_reads() - before - probe;
-    state.counters["reads_per_tick"] =
-        benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
+    if (const std::optional<long long> reads = count.reads()) {
+        state.counters[kReadsPerTick] = benchmark::Counter(
+            static_cast<double>(*reads) / static_cast<double>(state.iterations()));
+    }
     media.stop_all();
 }
 BENCHMARK(BM_SteadyTick)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -227,17 +304,114 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The console table, which also keeps the medians that kTargets speaks of.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (std::size_t n = 0; n < outcomes_.size(); ++n) {
+                if (run.run_name.function_name != kTargets[n].benchmark) {
+                    continue;
+                }
+                outcomes_[n].ran = true;
+                if (run.aggregate_name == "median") {
+                    outcomes_[n].median = measured(run, kTargets[n]);
+                }
+            }
+        }
+    }
+
+    // Prints a line for each target whose benchmark ran. True when there was
+    // one and each was met; a target without a median is not met.
+    bool print_verdicts() const {
+        std::ostream& out = GetOutputStream();
+        bool any_ran = false;
+        bool all_met = true;
+        for (std::size_t n = 0; n < outcomes_.size(); ++n) {
+            const Target& target = kTargets[n];
+            const Outcome& outcome = outcomes_[n];
+            if (!outcome.ran) {
+                continue;
+            }
+            any_ran = true;
+            out << target.benchmark << ": ";
+            if (!outcome.median) {
+                out << "target not checked, no median\n";
+                all_met = false;
+                continue;
+            }
+            const bool met = target.met(*outcome.median);
+            out << *outcome.median << ' ' << (target.counter ? target.counter : "ms")
+                << (met ? " meets" : " misses") << " the target ("
+                << (target.counter ? "at most " : "under ") << target.limit << ")\n";
+            all_met = all_met && met;
+        }
+        if (!any_ran) {
+            out << "No benchmark with a target ran\n";
+        }
+        return any_ran && all_met;
+    }
+
+private:
+    struct Outcome {
+        bool ran = false;
+        std::optional<double> median;
+    };
+
+    // The run's value that the target limits; nothing when it lacks the counter.
+    static std::optional<double> measured(const Run& run, const Target& target) {
+        if (!target.counter) {
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            return seconds * 1000.0;
+        }
+        const auto found = run.counters.find(target.counter);
+        if (found == run.counters.end()) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
+
+    std::array<Outcome, std::size(kTargets)> outcomes_;  // in the order of kTargets
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n] != flag) {
+            argv[kept++] = argv[n];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A benchmark machine has no sound card: play into OpenAL Soft's null backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.print_verdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     close_audio();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
